A picture on the sheet goes stale after it has been laid. When it is resized or turned, its control moves to the new place but keeps the old bitmap, so the sheet shows a squeezed or unturned picture. A later change of the picture's own frame does not reach the control either. While captions are fitted to their pictures, a new picture width does not by itself renew the shortened caption. The sheet window should show the current bitmap, file name, frame and fitted caption after such changes, and a plain move should stay cheap.

The handler for slot changes has two very different paths. When the announcement contains ChangeAdded, the control is found or loaded, and then it receives its border style, its picture and its accessible name. For any other announcement about a slot that is still on the sheet and has a control, the handler goes straight to setTwipsGeometry. So the geometry is the only property that follows the slot after the picture has been laid.

That is wrong for ChangePicture, which the model defines as the slot bitmap having been made anew. The present comment even mentions ChangePicture, but only to explain why the geometry is re-applied. The new bitmap is in slot->bitmap when the handler runs, and the handler does not read it outside the ChangeAdded branch.

A resize shows the effect. Suppose slot 2 goes from 3000 to 1500 twips wide, which is 200 to 100 pixels at 15 twips per pixel, and the model announces ChangePlace together with ChangePicture, which is 2 + 64 = 66. Today 66 & ChangeAdded is 0, so the branch is skipped. The control becomes 1500 twips wide and still holds the 200 pixel bitmap. With the new condition, 66 & (ChangeAdded | ChangePicture) is 64, so the control receives the 100 pixel bitmap before it is placed.

A quarter turn is worse, because the old bitmap is not merely the wrong resolution. The control takes the turned shape, but the bitmap it holds is still the unturned one. If the control stretches its picture, the user sees the picture unturned and distorted.

The frame has the same gap. SheetSlot holds its own framed flag, and the control reads it only on an addition. If ChangeLook, which is 8, is announced for slot 3 with framed true, the present code just sets the geometry again. The model promises that a restored document announces each difference as the change that makes it, so undo is probably where such a change would come from. With the new code 8 & (ChangeAdded | ChangeLook) is 8, and the border style becomes 1.

captionChanged already has the right pattern: each property is tested against ChangeAdded combined with its own flag. I want slotChanged to work the same way, so I put that rule into one small function, carries, and use it in both handlers. The caption conditions keep their meaning exactly, and the rule is then written once.

The alternative would be to treat ChangePicture and ChangeLook as if they were additions. I reject that, because the addition path also loads a missing control and shows it. A change to a slot without a control is ignored today, and it should stay ignored. Loading and showing therefore remain tied to ChangeAdded alone, while the properties are applied by their own flags.

For the bitmap I compare QImage::cacheKey of the control's picture with that of the slot's bitmap, and call setPicture only when they differ. The model states that a bitmap is never changed in place and compares bitmaps by identity, so the key is the matching test. Comparing pixels would cost far more and gain nothing. If the control ever kept a converted copy, the keys would differ and the picture would simply be set again.

The accessible name belongs with the picture, because it contains the file name. I apply it together with the bitmap and keep its format, for example "3 photo.jpg". If a different file ever comes under the same number with ChangePicture, the name then follows it. It is written only when it differs, so a resize does not make assistive technology hear a name that has not changed.

Order matters here. ImageBox takes the picture's own size when stretching is off, so setPicture can resize the control. The geometry must be set after the picture, and I keep setting it for every change, so that the slot's place always has the last word. Showing an added control stays after that, so it never appears at a stale position.

The fitted caption depends on the slot as well. captionWriting shortens the text to the width of the picture, but the label's writing is renewed only when an addition, a text change or a look change is announced for the caption. A ChangePlace for the caption moves the label and leaves its text alone. The model may also announce a text change when it resizes a picture, but that would still have to be checked, and the slot handler already knows that the width is new. So it renews the writing itself, and a later announcement with the same writing does no harm.

I renew the writing only when the width really differs. The comparison between the control's width in twips and slot->place has to be made before setPicture, since the picture may resize the control. A move from left 300 to left 900 at a width of 3000 compares 3000 with 3000, so no caption is measured during a move. When captions are not fitted, or when caption n or its label does not exist, the helper returns without doing anything. That also covers a slot that is added before its label is loaded.

followPictureFrame translates a bool into a border style of 1 or 0 as well, so I let it use the same frame helper as the slots. The template's signal handling stays as it is. The only difference is that setting the frame to its present value no longer touches the box, which matches how applyLook treats a label.

A test should lay a slot, call placeSlot with a new bitmap of another size, and expect the control's picture to have the new bitmap's cacheKey and its geometry to equal the new place. turnSlot deserves the same check. With captions fitted and a long caption, narrowing the picture should leave the label's caption equal to captionWriting(n). Moving a slot should keep both the picture and the caption, and the accessible name should still read as number and file name after a resize. Nothing in the header has to change, because the helpers are local functions that work through the public interfaces of the model, the window and the controls.

@@ -10,8 +10,59 @@
 #include "toolkit/screen.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QString>
 
 namespace kumi {
+
+namespace {
+
+// Whether `changes` asks for the properties named by `flags` to be applied. An addition asks for
+// all of them, because a control that was just loaded shows nothing of its slot or caption yet.
+bool carries(unsigned changes, unsigned flags)
+{
+    return (changes & (ChangeAdded | flags)) != 0;
+}
+
+// Gives a picture control its frame; a control that already has it is left untouched.
+void applyFrame(ImageBox& box, bool framed)
+{
+    if (box.borderStyle() != int(framed))
+        box.setBorderStyle(framed ? 1 : 0);
+}
+
+// Gives the control of slot `n` the slot's bitmap and the accessible name that goes with it.
+// The control may take the bitmap's own size, so its geometry has to be set afterwards.
+void applyPicture(ImageBox& box, int n, const SheetSlot& slot)
+{
+    // A slot bitmap is never changed in place, so its key tells whether the control shows it.
+    if (box.picture().cacheKey() != slot.bitmap.cacheKey())
+        box.setPicture(slot.bitmap);
+    // The number and the file name, for example "3 photo.jpg". It is written only when it
+    // differs, so that a resize does not announce the same name again.
+    const QString name =
+        QStringLiteral("%1 %2").arg(n).arg(QFileInfo(slot.path).fileName());
+    if (box.accessibleName() != name)
+        box.setAccessibleName(name);
+}
+
+// Renews the writing of caption `n` after its picture's width changed: a fitted caption is
+// shortened to that width, although its text, look and place may all have stayed.
+void refitCaption(const SheetModel& model, Form2& form2, int n)
+{
+    // A caption that is not fitted shows its whole text at any width.
+    if (!model.captionsFitted() || !model.caption(n))
+        return;
+    // The label of a caption still to be announced is not loaded yet; captionChanged writes it.
+    Label* label = form2.labelx(n);
+    if (!label)
+        return;
+    const QString writing = model.captionWriting(n);
+    if (label->caption() != writing)
+        label->setCaption(writing);
+}
+
+} // namespace
 
 SheetControls::SheetControls(SheetModel& model, Form2& form2)
     : QObject(&form2), m_model(model), m_form2(form2)
@@ -76,7 +127,7 @@
 {
     // The lambda holds `model` and `box` by reference. With `box` as the context object, the
     // connection ends when the box is destroyed.
-    const auto apply = [&model, &box] { box.setBorderStyle(model.slotTemplateFramed() ? 1 : 0); };
+    const auto apply = [&model, &box] { applyFrame(box, model.slotTemplateFramed()); };
     apply();
     connect(&model, &SheetModel::slotChanged, &box, [apply](int n, unsigned changes) {
         // Only the slot template's look changes carry its frame, because setSlotTemplateFramed
@@ -106,23 +157,24 @@
     if (!slot)
         return;
     ImageBox* box = m_form2.imagex(n);
-    if (changes & ChangeAdded) {
-        // An added slot reuses an existing control n or loads one. Its accessible name is the
-        // number and the file name, for example "3 photo.jpg".
+    // An added slot reuses an existing control n or loads one. Any other change for a slot that
+    // has no control is ignored.
+    if (changes & ChangeAdded)
         box = box ? box : m_form2.loadImagex(n);
-        if (!box)
-            return;
-        box->setBorderStyle(slot->framed ? 1 : 0);
-        box->setPicture(slot->bitmap);
-        box->setAccessibleName(
-            QStringLiteral("%1 %2").arg(n).arg(QFileInfo(slot->path).fileName()));
-    }
-    // A place or picture change for a slot that has no control is ignored.
     if (!box)
         return;
-    // The geometry is re-applied for every change, including ChangePicture, because placeSlot
-    // always sets a new place as well.
+    // Compared before the picture is set, because a new picture can resize the control.
+    const bool widthChanged = twipsGeometry(box).width != slot->place.width();
+    if (carries(changes, ChangeLook))
+        applyFrame(*box, slot->framed);
+    if (carries(changes, ChangePicture))
+        applyPicture(*box, n, *slot);
+    // The geometry is re-applied for every change and after the picture, so that the slot's
+    // place holds even when the control took the size of its new picture.
     setTwipsGeometry(box, twipsRect(slot->place));
+    // A plain move keeps the width, so it measures no caption.
+    if (widthChanged)
+        refitCaption(m_model, m_form2, n);
     // The control is shown only after it is placed, so a new picture never appears at a stale
     // position.
     if (changes & ChangeAdded)
@@ -151,15 +203,16 @@
         label = label ? label : m_form2.loadLabelx(n);
     if (!label)
         return;
-    if (changes & (ChangeAdded | ChangeLook))
+    if (carries(changes, ChangeLook))
         applyLook(*label, caption->look);
-    if (changes & (ChangeAdded | ChangePlace))
+    if (carries(changes, ChangePlace))
         moveTwips(label, caption->place.x(), caption->place.y());
-    // A fitted caption's writing follows its font too.
-    if (changes & (ChangeAdded | ChangeText | ChangeLook))
+    // A fitted caption's writing follows its font too. It also follows its picture's width,
+    // which slotChanged sees to.
+    if (carries(changes, ChangeText | ChangeLook))
         label->setCaption(m_model.captionWriting(n));
     // Visibility is applied last, after the look, place and text are already set.
-    if (changes & (ChangeAdded | ChangeShown))
+    if (carries(changes, ChangeShown))
         label->setVisible(caption->shown);
 }
 
